Stepping through the tabs with SelectNextPage or SelectPreviousPage stops on pages whose Enabled is false, so the user lands on a page where nothing works. The same happens when RemovePage or AddPage has to pick a page to show.

Wherever the page control picks the page itself, it should pass over disabled pages. Stepping should still wrap, and should stay put when no other page is enabled. If every page is disabled, adding and removing should pick as they do today. Calling SetActivePageIndex for a disabled page must keep working, and controls whose pages are all enabled must behave as before.

SelectNextPage computes the new index by arithmetic alone. It adds 1 or -1 to FActivePageIndex, wraps at the two ends and passes the result to SetActivePageIndex. At no point does it look at the page it is about to show. A TKovaPage is a TKovaControl and therefore has an Enabled property, but paging ignores that property. The main window's code calls SelectNextPage(true) and SelectPreviousPage, probably for keyboard shortcuts, so a user who steps through the tabs stops on every disabled page on the way.

Take pages A, B and C with B disabled and A shown at index 0. Today SelectNextPage(true) computes next = 1 and shows B. What the user wants is C at index 2. Going backwards from C has the same flaw: next is 1 again, and B comes up.

RemovePage also picks a page without looking at it. When the active index falls past the end it takes the last page, and otherwise the index stays and whatever page now sits there is shown. With A, B, C, D, index 1 on B and C disabled, removing B leaves A, C, D and shows C. AddPage has a smaller version of the same problem: when the active index is -1 it activates index 0, even if page 0 was disabled while the pages were hidden.

I want one rule for these three places: when the control chooses the page, it prefers an enabled one. SetActivePageIndex is different, because there the caller names the page. The developer screen selects its crash tab through it by a fixed index, and a setter that quietly moved to a neighbouring page would surprise such a caller. So I leave its checks alone and only add a comment saying that disabled pages are accepted. That also rules out putting the skipping into the setter, although that would be the shortest solution.

The building block is a search that starts beside a given index and walks in one direction until it finds an enabled page, returning -1 when it runs off the list. It does not wrap. Starting it at -1 going forwards, or at the page count going backwards, covers the whole list, so wrapping is just a second search from the far end. I make these helpers file-local functions that use only the public GetPage, GetPageCount and Enabled. That way the class declaration needs no new member, and the back end that derives from the class is not touched.

For stepping, the wrapped search gives the old results when every page is enabled. From the last page, the forward search finds nothing and the second search returns 0. From index 0 going backwards, the second search returns the last page. With an active index of -1, a forward step starts at 0, while a backward step fails at once and then finds the last page, which matches what the arithmetic gives today. The early return for fewer than two pages stays.

Two stepping cases need care. If the shown page is the only enabled one, the second search comes back round to it, and SetActivePageIndex ignores a value equal to the current index, so no event is raised. If no page is enabled at all, the search returns -1. I must not hand that value on, because -1 is a valid index for SetActivePageIndex and would hide the page now shown. SelectNextPage therefore returns early, which means that a control with only disabled pages no longer steps among them.

Adding and removing need a slightly different rule, because there a page should be shown whenever one exists. The second helper takes the index that the present code would use and keeps it if that page is enabled. Otherwise it tries the nearest enabled page after it, then the nearest before it, and falls back to the original index when all pages are disabled. If the last page is gone, the index passed in is -1, GetPage returns nullptr and the helper returns -1, which is exactly what SetActivePageIndex receives today.

In RemovePage I first work out whether the removed index is at or below the active one, since that is the existing condition for raising the event. Only then may another page take the place, and only then do I look for an enabled one. Removing a page behind the shown page leaves the index alone, even if the shown page has been disabled meanwhile. When the choice differs from the current index, I go through SetActivePageIndex and return, so the page is shown and OnPageChange raised once. Otherwise the present steps run unchanged. In the example above, removing B now moves the index to 2 and shows D.

One consequence is worth knowing. If the shown page is the last one, has been disabled while shown, and an earlier page is removed, the active index falls past the end and has to be chosen again. Today that lands on the same page at its new index. With the new rule the control moves to the nearest enabled page before it. I accept this, because the control is picking an index there and the rule should not have an exception.

Nothing reacts at the moment a page is disabled: a page that is shown stays shown until something else changes the index. I keep it that way, since disabling a page is often temporary and switching away on its own would be a bigger change in behaviour. Whether any back end greys the tab of a disabled page still has to be checked, but paging does not depend on it. The class description in the header states the stepping and removal rules for enabled pages, and it should get a sentence about disabled ones later.

Tests should pin the skip in both directions, including a disabled page at either end so that the wrap passes over it. They should check that stepping with one enabled page shown, or with none enabled, leaves the index alone and raises no event. For removal I would cover a disabled successor with an enabled page after it, one with an enabled page only before it, and all pages disabled, counting OnPageChange each time. Two more cases complete it: adding a page after SetActivePageIndex(-1) with page 0 disabled, and a direct SetActivePageIndex to a disabled page, which must still show it.

@@ -5,6 +5,8 @@
  * new page already showing. RemovePage takes the same path, or runs those steps itself when the
  * index keeps its value. Visibility comes from comparing each page's stored index with the active
  * one, so stored indexes must match list positions before anything is shown.
+ * Where the control picks the page itself (stepping, after a removal, the first one shown) it
+ * passes over disabled pages; a caller of SetActivePageIndex may still choose one.
  */
 #include "Kova.View.PageControl.h"
 
@@ -13,6 +15,43 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// The nearest enabled page after AFrom (GoForward) or before it, AFrom itself left out; -1 when
+// there is none. It does not wrap: from -1 forwards, or from the page count backwards, it searches
+// the whole list.
+int FindEnabledPage(const TKovaPageControl& AControl, int AFrom, bool GoForward) {
+  KOVA_TRACK();
+  const int count = AControl.GetPageCount();
+  const int step = GoForward ? 1 : -1;
+  for (int i = AFrom + step; i >= 0 && i < count; i += step) {
+    if (AControl.GetPage(i)->Enabled()) return i;
+  }
+  return -1;
+}
+
+// The same, going on from the other end of the list; AFrom again when it is the only enabled page.
+int FindEnabledPageAround(const TKovaPageControl& AControl, int AFrom, bool GoForward) {
+  KOVA_TRACK();
+  const int next = FindEnabledPage(AControl, AFrom, GoForward);
+  if (next >= 0) return next;
+  return FindEnabledPage(AControl, GoForward ? -1 : AControl.GetPageCount(), GoForward);
+}
+
+// AIndex when its page is enabled, else the nearest enabled page after it, else the nearest before
+// it. With no enabled page, or no page at AIndex, the answer is AIndex.
+int PreferEnabledPage(const TKovaPageControl& AControl, int AIndex) {
+  KOVA_TRACK();
+  const TKovaPage* page = AControl.GetPage(AIndex);
+  if (!page || page->Enabled()) return AIndex;
+  const int next = FindEnabledPage(AControl, AIndex, true);
+  if (next >= 0) return next;
+  const int previous = FindEnabledPage(AControl, AIndex, false);
+  return previous >= 0 ? previous : AIndex;
+}
+
+}  // namespace
 
 std::string TKovaPage::GetCaption() const {
   KOVA_TRACK();
@@ -42,8 +81,8 @@
   FPages.push_back(page);
   DoAddPage(page);
   // An index of -1 can also mean hidden pages: after SetActivePageIndex(-1) on three pages, adding
-  // a fourth shows page 0, not the new one.
-  if (FActivePageIndex == -1) SetActivePageIndex(0);
+  // a fourth shows page 0, not the new one, or the first enabled page when page 0 is disabled.
+  if (FActivePageIndex == -1) SetActivePageIndex(PreferEnabledPage(*this, 0));
   return page;
 }
 
@@ -56,15 +95,23 @@
   page->Free();
   for (int i = AIndex; i < GetPageCount(); ++i) FPages[static_cast<size_t>(i)]->FPageIndex = i;
   if (FActivePageIndex >= GetPageCount()) {
-    SetActivePageIndex(GetPageCount() - 1);
+    SetActivePageIndex(PreferEnabledPage(*this, GetPageCount() - 1));
     return;
   }
   if (FActivePageIndex < 0) return;
+  // With pages A, B, C, D and index 1 on B, removing A puts C at index 1 and raises the event;
+  // removing D leaves B there and raises nothing.
+  const bool replaced = AIndex <= FActivePageIndex;
+  // A disabled page does not take the place while another one is enabled: with C disabled, removing
+  // A or B shows D.
+  const int shown = replaced ? PreferEnabledPage(*this, FActivePageIndex) : FActivePageIndex;
+  if (shown != FActivePageIndex) {
+    SetActivePageIndex(shown);
+    return;
+  }
   // The index stays; the page that now has it takes the place of the one shown.
   ShowActivePage();
-  // With pages A, B, C, D and index 1 on B, removing A puts C at index 1 and raises the event;
-  // removing D leaves B there and raises nothing.
-  if (AIndex <= FActivePageIndex) DoPageChange();
+  if (replaced) DoPageChange();
 }
 
 TKovaPage* TKovaPageControl::GetPage(int AIndex) const {
@@ -81,6 +128,7 @@
 void TKovaPageControl::SetActivePageIndex(int Value) {
   KOVA_TRACK();
   if (Value < -1 || Value >= GetPageCount() || Value == FActivePageIndex) return;
+  // A disabled page is shown too: here the caller names the page, the control does not pick it.
   FActivePageIndex = Value;
   ShowActivePage();
   DoPageChange();
@@ -88,11 +136,10 @@
 
 void TKovaPageControl::SelectNextPage(bool GoForward) {
   KOVA_TRACK();
-  const int count = GetPageCount();
-  if (count < 2) return;
-  int next = FActivePageIndex + (GoForward ? 1 : -1);
-  if (next >= count) next = 0;
-  if (next < 0) next = count - 1;
+  if (GetPageCount() < 2) return;
+  const int next = FindEnabledPageAround(*this, FActivePageIndex, GoForward);
+  // No page is enabled; passing -1 on would hide the page now shown.
+  if (next < 0) return;
   SetActivePageIndex(next);
 }
 
